Some pairing tests pass even when the rule they describe is broken. In the confirmed-pairs tests, the excluded rack and the unknown rack point at a stored unit that is already taken, and the unmatched entry has no unmatched snapshot to meet. The double-use check repeats rack and stored unit together, and snapshots always sit in list order. The binding table never refuses a Mavn, and its no-model row differs in both class and text. Make these checks depend on the rule they name, and cover a snapshot that names no stored unit. Pairing behaviour itself must not change.

The weakness is in how the inputs are built, not in the expected strings. In ConfirmedPairsSkipWhatTheyCannotName, the entry unit ties rack 0 to stored unit 0, and snap1 and snap2 are copies of snap that change only matchedRow. So the rows that excluded and stray point at also hold stored unit 0. confirmedPairs leaves out second uses of a stored model, so both entries would be dropped for that reason alone, whatever happens to the excluded flag.

The excluded entry shows this with concrete values. It carries sourceIndex 1 and matchedRow 1, and snap1 offers stored unit 0 in row 1. Suppose confirmedPairs forgot to look at the excluded flag. Rack 0 would take stored unit 0 first, rack 1 would find it used, and the result would still be "0>0 ". The test would pass with the very fault it is meant to catch.

The entry unmatched has a similar problem. It has matchedRow -1, but the snapshots passed in sit in rows 0, 1 and 2, so no snapshot shares its row. It also points at rack 0, which unit already uses. An implementation that treats two entries at -1 as facing each other would go unnoticed, although _UnitSnap defines -1 as the value of an entry that is still unmatched.

I give each faulty entry a rack and a stored unit that no valid pair needs. There are four racks and four stored Tosks. The excluded rack 1 faces stored unit 1, stray still names rack 7 and faces stored unit 2, and unmatched moves to the free rack 2. A snapshot called loose holds stored unit 3 at row -1, so there is now something for unmatched to be wrongly paired with. The right answer is still "0>0 ", but ignoring the excluded flag now gives "0>0 1>1 ", and pairing the -1 rows adds "2>3 ".

One more kind of entry belongs in the same call. The contract of confirmedPairs also leaves out entries that name no stored model, and the present inputs contain no such snapshot. The entry unbacked uses the included rack 3 in row 3, and snap3 in that row has sourceIndex 9, which is outside the four stored units. Nothing else is wrong with this row, so only the check of the stored index can drop it.

An expectation that something is absent can still hold by accident, so I want a positive counterpart. I copy the rack list, clear the excluded flag on rack 1 and pass the same columns again. The expected result is "0>0 1>1 ". Together the two calls show that the flag is the only thing that keeps rack 1 out, and that the row is otherwise a valid pair.

I consider calling confirmedPairs once per faulty entry, with a single unit and a single snapshot. That would remove the masking too, but each expected result would be empty, and an empty result says little about whether the inputs could pair at all. Keeping all entries in one call preserves the character of the present check, where a valid pair must survive among faulty neighbours. A failure also prints the unexpected pair by its indexes.

The double-use check has its own version of the problem. The comment speaks of the same stored model confirmed twice, and the call passes two racks, yet again is a plain copy of unit in row 1 and so names rack 0 as well. Either a rule on racks or a rule on stored units is enough to get "0>0 ", and losing one of them would not show. I keep that case and add one for each half. With otherRack, rack 1 asks for stored unit 0 after rack 0 has it. With snap1 in row 1, rack 0 asks for stored unit 1 after it already has stored unit 0. A last call with rack 1 and stored unit 1 in row 1 repeats nothing and must give "0>0 1>1 ".

Because snap1 now names stored unit 1, the existing duplicate case needs another snapshot that still names stored unit 0 in row 1. I call it sameStore, which keeps the meaning of that case and of the comment above it. In both refused halves the valid pair comes first in rack order, in column order and in row order, so the expectation does not depend on which of these confirmedPairs walks.

The test with crossed unnamed racks has a gap on the other side. It swaps only columns.units, so the snapshots stay in list order, and reading a snapshot's position instead of its sourceIndex would give the same "0>1 1>0 ". I start again from fresh columns and swap only columns.snaps; a position-based reading would then give "0>0 1>1 ". A third round moves no entry and crosses only the matchedRow values, because in the first two rounds an entry's row always equals its position.

In the canPair table, the only Mavn row expects true, so dropping the role comparison for the Mavn would pass. I add both refused directions, and a stored text "Mavn 2" that must be accepted, since the Mavn compares texts by containment just as the Zund does. ZundStandAloneCountsAsPrimary has a related gap: it would also hold if code 2 fitted any role, so a secondary Zund rack with code 2 must be refused.

The NoModel row uses a default StoredRow, which has type 0 and an empty model text, so either difference alone refuses it. A row with type 0 and the text "Drov/R" leaves only the class to refuse the pair. The comment below the table has to mention these outcomes as well. All new expectations follow from the documented rules of confirmedPairs and canPair, so they should hold for the program as it stands. If one of them fails, the fault is most probably in the pairing code and needs a look there, not a looser expectation here.

@@ -250,30 +250,66 @@
     columns.units[0].matchedRow = columns.snaps[0].matchedRow = 0;
     columns.units[1].matchedRow = columns.snaps[1].matchedRow = 1;
     EXPECT_EQ (show (confirmedPairs (columns.units, columns.snaps, racks, store)), "0>1 1>0 ");
+    // The stored side follows the same rule. Only the snapshots swap here, so stored 1 sits in row
+    // 0 and meets rack 0.
+    columns = matchColumns (racks, store);
+    std::swap (columns.snaps[0], columns.snaps[1]);
+    columns.units[0].matchedRow = columns.snaps[0].matchedRow = 0;
+    columns.units[1].matchedRow = columns.snaps[1].matchedRow = 1;
+    EXPECT_EQ (show (confirmedPairs (columns.units, columns.snaps, racks, store)), "0>1 1>0 ");
+    // No entry moves here and only the rows cross: matchedRow decides, not the place in the column.
+    columns = matchColumns (racks, store);
+    columns.units[0].matchedRow = columns.snaps[1].matchedRow = 0;
+    columns.units[1].matchedRow = columns.snaps[0].matchedRow = 1;
+    EXPECT_EQ (show (confirmedPairs (columns.units, columns.snaps, racks, store)), "0>1 1>0 ");
 }
 
 TEST (PairingRows, ConfirmedPairsSkipWhatTheyCannotName)
 {
-    const std::vector<RackRow> racks { rack (Tosk, "A"), rack (Tosk, "B", false, true) };
-    const std::vector<StoredRow> store { stored (Tosk, "A") };
-    _UnitSnap unit, excluded, stray, snap, unmatched;
-    // Only unit yields a pair: unmatched has -1, excluded points at the excluded rack 1, and stray
-    // points at rack 7 of two, while every snapshot row holds stored unit 0.
+    // No two entries share a rack or a stored unit, so each one is left out for its own fault and
+    // not because an earlier pair took what it needs.
+    const std::vector<RackRow> racks { rack (Tosk, "A"), rack (Tosk, "B", false, true), rack (Tosk, "C"),
+                                       rack (Tosk, "D") };
+    const std::vector<StoredRow> store { stored (Tosk, "A"), stored (Tosk, "B"), stored (Tosk, "C"),
+                                         stored (Tosk, "D") };
+    _UnitSnap unit, excluded, stray, snap, unmatched, unbacked;
+    // Only unit yields a pair: excluded points at the excluded rack 1, stray points at rack 7 of
+    // four, unbacked faces a snapshot that names stored unit 9 of four, and unmatched has -1, the
+    // same as the snapshot loose.
     unit.sourceIndex = 0, unit.matchedRow = 0;
     snap.sourceIndex = 0, snap.matchedRow = 0;
     excluded.sourceIndex = 1, excluded.matchedRow = 1; // an excluded rack
     stray.sourceIndex = 7, stray.matchedRow = 2; // no such rack
-    unmatched.sourceIndex = 0, unmatched.matchedRow = -1;
-    _UnitSnap snap1 = snap, snap2 = snap;
-    snap1.matchedRow = 1, snap2.matchedRow = 2;
-    EXPECT_EQ (show (confirmedPairs ({ unmatched, unit, excluded, stray }, { snap, snap1, snap2 }, racks, store)),
-               "0>0 ");
+    unmatched.sourceIndex = 2, unmatched.matchedRow = -1;
+    unbacked.sourceIndex = 3, unbacked.matchedRow = 3;
+    _UnitSnap snap1 = snap, snap2 = snap, snap3 = snap, loose = snap;
+    snap1.sourceIndex = 1, snap1.matchedRow = 1;
+    snap2.sourceIndex = 2, snap2.matchedRow = 2;
+    snap3.sourceIndex = 9, snap3.matchedRow = 3; // no such stored unit
+    loose.sourceIndex = 3, loose.matchedRow = -1;
+    const std::vector<_UnitSnap> units { unmatched, unit, excluded, stray, unbacked };
+    const std::vector<_UnitSnap> snaps { loose, snap, snap1, snap2, snap3 };
+    EXPECT_EQ (show (confirmedPairs (units, snaps, racks, store)), "0>0 ");
+    // With rack 1 included the same columns give its pair too, so the flag alone kept it out.
+    auto included = racks;
+    included[1].excluded = false;
+    EXPECT_EQ (show (confirmedPairs (units, snaps, included, store)), "0>0 1>1 ");
     // The same stored model confirmed twice binds once.
     _UnitSnap again = unit;
     // again repeats rack 0 and stored 0 in row 1; one pair comes back, not two.
     again.matchedRow = 1;
-    EXPECT_EQ (show (confirmedPairs ({ unit, again }, { snap, snap1 }, { rack (Tosk, "A"), rack (Tosk, "A") }, store)),
-               "0>0 ");
+    _UnitSnap sameStore = snap;
+    sameStore.matchedRow = 1;
+    const std::vector<RackRow> twins { rack (Tosk, "A"), rack (Tosk, "A") };
+    EXPECT_EQ (show (confirmedPairs ({ unit, again }, { snap, sameStore }, twins, store)), "0>0 ");
+    // Each repeat is refused by itself as well: rack 1 cannot have stored unit 0 after rack 0, and
+    // rack 0 cannot have stored unit 1 after stored unit 0.
+    _UnitSnap otherRack = again;
+    otherRack.sourceIndex = 1;
+    EXPECT_EQ (show (confirmedPairs ({ unit, otherRack }, { snap, sameStore }, twins, store)), "0>0 ");
+    EXPECT_EQ (show (confirmedPairs ({ unit, again }, { snap, snap1 }, twins, store)), "0>0 ");
+    // Rack 1 with stored unit 1 repeats neither, so both pairs come back.
+    EXPECT_EQ (show (confirmedPairs ({ unit, otherRack }, { snap, snap1 }, twins, store)), "0>0 1>1 ");
 }
 
 TEST (PairingRules, BindingTestByClassAndRole)
@@ -293,13 +329,19 @@
         { "ZundTextContainsZund", rack (Zund, "", true), stored (Zund, "", 1, "Zund 2"), true },
         { "ZundRoleDiffers", rack (Zund, "", true), stored (Zund, "", 0), false },
         { "ZundStandAloneCountsAsPrimary", rack (Zund, "", true), stored (Zund, "", 2), true },
+        { "ZundStandAloneIsNotSecondary", rack (Zund, "", false), stored (Zund, "", 2), false },
         { "MavnSecondary", rack (Mavn, "", false), stored (Mavn, "", 0), true },
+        { "MavnSecondaryOnStoredPrimary", rack (Mavn, "", false), stored (Mavn, "", 1), false },
+        { "MavnPrimaryOnStoredSecondary", rack (Mavn, "", true), stored (Mavn, "", 0), false },
+        { "MavnTextContainsMavn", rack (Mavn, "", true), stored (Mavn, "", 1, "Mavn 2"), true },
         { "NoModel", rack (Drov, ""), StoredRow {}, false },
+        { "NoClassWithTheRacksText", rack (Drov, ""), stored (0, "", 2, "Drov/R"), false },
     };
     // The stored type must be the rack's class whatever the text, so Zund text on a Tosk and Tosk
     // text on a Zund both fail. A Tosk needs its exact model text (Tosk2 fails) while a Zund
-    // accepts Zund 2. A Zund or Mavn must also share the role, with the stand-alone code 2
-    // counting as primary. A default StoredRow pairs nothing.
+    // accepts Zund 2 and a Mavn accepts Mavn 2. A Zund or Mavn must also share the role, with the
+    // stand-alone code 2 counting as primary, so a secondary Zund refuses it. A default StoredRow
+    // pairs nothing, and neither does type 0 under the rack's own model text.
     for (const auto& c : cases)
         EXPECT_EQ (canPair (c.rack, c.stored), c.pairs) << c.name;
 }
